The fuzz entry point for package XML parts spells out the loader round trip in full, with its scratch file and failure handling, and then hands the relationships step to a function. That mix makes it hard to see at a glance what one input exercises. The entry point should read as a short sequence of steps, with what is fuzzed, and in what order, unchanged.

`LLVMFuzzerTestOneInput` works at two levels at once. After `startEngine()` it declares a static `ScratchFile`, writes the input to it, and runs an `attempt` that loads the document and saves it back over the same file. Only then does it build the `OnePartArchive` and call `relationships(archive)`, which is a single line. The scratch file matters only to the loader, yet its name `part` stays in scope for the rest of the function. The comment there also has to explain why the later steps are not affected by the overwritten file.

I want the loader round trip to be a function of its own in the anonymous namespace, next to `relationships`, taking `data` and `size`. It goes before `relationships`, so that the helpers stand in the order in which they are called. I considered leaving the `ScratchFile` in the entry point and passing it in, but then the entry point would still carry a detail that one step uses. Loading from memory through `LoadBytes` would leave the file needed only for the save, but that is a different entry into the loader, and the path-based `Load` would lose its coverage here. So the file stays.

The details that must survive are the order and the lifetime. `startEngine()` still has to run before anything touches the parser, so it stays as the first statement of the entry point, and the new call follows it directly. The scratch file remains a function-local static: it is constructed on the first input, after the engine has started, and reused for later inputs. `part.write` stays outside `attempt`, as it is now. It aborts when the file cannot be written, and that is no engine failure to be swallowed. The comment about overwriting the file moves along, but it says "the steps below", which no longer fits inside a helper, so it has to speak of the other steps instead.

Take the input `<a/>`. Today it is written to the scratch file, loaded, and serialised over that file, and then the archive is built from `data` and `size`. With the helper, the same calls happen in the same order, and the archive still gets the original four bytes rather than the serialised text. For an input such as `<a`, `Load` should raise an engine exception. `attempt` catches it in both forms, `WriteDomToFile` is not reached, and the run goes on to the archive steps. Anything that is not an `Exception` still escapes to the fuzzer, because the same `attempt` wraps the same body.

There is no new behaviour for a test to pin down. The useful check is that the target still builds and that replaying one well-formed and one malformed part gets through all the steps as before. Existing corpus inputs keep their meaning, since the bytes are neither split nor reinterpreted.

@@ -60,6 +60,21 @@
         step();
     } catch (const Exception&) {
     }
+}
+
+// The hardened loader takes a path, so the input goes through a scratch file.
+void loaderRoundTrip(const uint8_t* data, size_t size)
+{
+    static sldcfuzz::ScratchFile part(".xml");
+    part.write(data, size);
+    // The document is written over the file it was loaded from. That does not affect the other
+    // steps, since their archive serves the input buffer and not this file.
+    attempt([&] {
+        DOMImpl loader;
+        adapter::DOMDocument* document = loader.Load(part.widePath());
+        if (document)
+            DOMImpl::WriteDomToFile(document, part.widePath());
+    });
 }
 
 void relationships(OnePartArchive& archive)
@@ -125,16 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     sldcfuzz::startEngine();
-    static sldcfuzz::ScratchFile part(".xml");
-    part.write(data, size);
-    // The document is written over the file it was loaded from. That does not affect the steps
-    // below, since their archive serves the input buffer and not this file.
-    attempt([&] {
-        DOMImpl loader;
-        adapter::DOMDocument* document = loader.Load(part.widePath());
-        if (document)
-            DOMImpl::WriteDomToFile(document, part.widePath());
-    });
+    loaderRoundTrip(data, size);
 
     OnePartArchive archive(data, size);
     relationships(archive);
